The `key` branch of `ParseLine` checks and converts its own argument, while the other branches leave that to `LineReader`. Make `key` read like them, so that the dispatch only chooses an action and fills it. Accepted keys and error messages must stay the same.

The `key` branch does more than pick an action. It reads a string with `r.Word`, tests that it is one letter or digit, calls `r.Fail` with its own message and folds the case while building `action::Key`. The `clipboard` branch just above shows the usual shape: declare the action, let the reader fill its field, return false on failure, assign to `out`. The argument rule for a key therefore sits in the dispatch, although `LineReader` already owns both argument reading and the error text. The branch also casts `key[0]` to `unsigned char` twice, once for `isalnum` and once for `tolower`.

I move the rule into a `Key` reader next to `Word`, which takes a `char&` as its output. The branch then shrinks to the same three statements as `clipboard`. A free helper beside `ParseLine` would also shorten the branch, but it would still have to reach into the reader to call `Fail`, so a member is the better fit. Inside it, the first character is converted to `unsigned char` once, and that value serves both the test and the lower-casing.

Reading `word[0]` before the length test is safe, because `Word` fails when its output is empty and `Key` returns at once in that case. The length test is still needed, since `Word` may return several characters. The comments on length and case move along with the code they explain.

Results do not change. `key K` stores `k` under the present lines and still does through the new reader. `key ab` still fails with "a key is one letter or digit, got 'ab'", and a bare `key` still fails with "missing key". Tests should pin down those three inputs, plus a single punctuation character such as `key ?`, which passes the length test and is refused by `isalnum`. A game test already runs a script with `key K`, so the folded case matters to existing callers.

@@ -54,6 +54,16 @@
         std::getline(in >> std::ws, out);
         while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
         if (out.empty()) return Fail(std::string("missing ") + what);
+        return true;
+    }
+    // Word may return several characters, so the length is tested here. Case is folded: K and k
+    // give the same key.
+    bool Key(char& key) {
+        std::string word;
+        if (!Word(word, "key")) return false;
+        const auto c = static_cast<unsigned char>(word[0]);
+        if (word.size() != 1 || !std::isalnum(c)) return Fail("a key is one letter or digit, got '" + word + "'");
+        key = char(std::tolower(c));
         return true;
     }
     // Refuses surplus arguments: "wait 2 3" fails with unexpected '3' instead of quietly waiting 2
@@ -117,13 +127,9 @@
         if (!r.Word(a.text, "text")) return false;
         out = a;
     } else if (verb == "key") {
-        std::string key;
-        if (!r.Word(key, "key")) return false;
-        // Word may return several characters, so the length is tested here. Case is folded below:
-        // K and k give the same key.
-        if (key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0])))
-            return r.Fail("a key is one letter or digit, got '" + key + "'");
-        out = action::Key{char(std::tolower(static_cast<unsigned char>(key[0])))};
+        action::Key a{};
+        if (!r.Key(a.key)) return false;
+        out = a;
     } else {
         return r.Fail("unknown action '" + verb + "'");
     }
